Listing one subject's sections in a recorded harvest costs as much as loading the whole harvest: every row of every subject is built in full, and then nearly all of them are thrown away. The history window asks for this list, so it should be quick even for a large harvest. The work of building rows should follow the size of the subject, with the same rows in the same crawl order as today.

SubjectSections calls this->Rows(Id) and then uses std::erase_if to drop the rows whose subject code is not the wanted one. The filter therefore runs only after everything has been built. LoadVersions makes a map entry for each version it is given and copies all kFieldCount fields into it, and Rows probably copies each entry again to put it in crawl order. For a subject with a few dozen sections in a harvest of thousands, almost all of those string copies are made only to be destroyed. The history window calls SubjectSections with one subject code, so someone is waiting for the result.

The subject code is already among the columns of the statement that LoadVersions reads, at kSubjectCode + 1, because field f is in column f + 1. I can compare it there as a string_view, before Rows[Id] creates the entry. LoadVersions therefore takes an optional subject code and returns early from its callback for a version of another subject. SubjectSections then gets the id list from Positions, loads just the matching versions, and walks the ids in crawl order, keeping those it finds in the map.

I also consider selecting the subject's versions with a query of their own. That would read fewer database rows, but it would bypass ForEachVersion, which probably also raises the error for a version that is missing from the database. Keeping ForEachVersion with the full id list means that a damaged history should still be reported in the same way. The database still reads the other subjects' versions, so the saving is in the strings, map entries and rows that are no longer built for them.

Take a harvest whose ids are 10, 11, 12, 10, where version 11 has the code MATH and the other two have COMS, and ask for COMS. Today the map gets three entries, which is 57 field copies, and a vector of four rows is cut down to three. With the filter the map gets two entries, which is 38 field copies, and the walk appends the rows of 10, 12 and 10 directly. The result is the same, including the repeated version. With a code that no row has, the map stays empty and the result is an empty vector, as it is now.

Callers that pass no subject code still get an entry for each id, so their use of at() remains safe. The comments on LoadVersions have to say that this holds only without a subject code, and that is why SubjectSections uses find. The parameter is an optional and not an empty string, because an empty subject code is a value that a caller can ask for. The large reserve is only useful for a full load, so a filtered load skips it. A test should compare SubjectSections with the rows of the same harvest filtered by hand, and should include a repeated row, an unknown code and an empty code.

@@ -414,8 +414,10 @@
   void ForEachVersion(const std::vector<int64_t>& Ids,
                       const std::function<void(int64_t, const Statement&)>& Each);
 
-  // Every distinct version Ids names, as the rows of a harvest hold them.
-  std::unordered_map<int64_t, diff::HarvestRow> LoadVersions(const std::vector<int64_t>& Ids);
+  // Every distinct version Ids names, as the rows of a harvest hold them;
+  // given a SubjectCode, only those whose subjectcode it is.
+  std::unordered_map<int64_t, diff::HarvestRow> LoadVersions(
+      const std::vector<int64_t>& Ids, std::optional<std::string_view> SubjectCode = std::nullopt);
 };
 
 // Brings the database to kSchemaVersion. The version is read once without a transaction, for the
@@ -659,12 +661,17 @@
                        "a harvest names a version of a section that is missing; the database is damaged");
 }
 
-// Returns an entry for every id in Ids or throws, which is why callers can use at() on the result.
+// Without a SubjectCode, returns an entry for every id in Ids or throws, which is why callers can
+// use at() on the result. With one, the versions of other subjects have no entry, so callers must
+// use find().
 std::unordered_map<int64_t, diff::HarvestRow> HistoryStore::Impl::LoadVersions(
-    const std::vector<int64_t>& Ids) {
+    const std::vector<int64_t>& Ids, std::optional<std::string_view> SubjectCode) {
   std::unordered_map<int64_t, diff::HarvestRow> Rows;
-  Rows.reserve(Ids.size());
-  ForEachVersion(Ids, [&Rows](int64_t Id, const Statement& Stmt) {
+  // One subject is a small part of a harvest, so room for every id is made only for a full load.
+  if (!SubjectCode) Rows.reserve(Ids.size());
+  ForEachVersion(Ids, [&Rows, SubjectCode](int64_t Id, const Statement& Stmt) {
+    // Tested on the statement's own bytes, before anything is copied for a row nobody wants.
+    if (SubjectCode && Stmt.Blob(static_cast<int>(kSubjectCode + 1)) != *SubjectCode) return;
     diff::HarvestRow& Row = Rows[Id];
     // Column 0 is the id, so field f is in column f + 1.
     for (size_t f = 0; f < diff::kFieldCount; ++f) Row[f] = Stmt.Blob(static_cast<int>(f + 1));
@@ -903,10 +910,15 @@
 }
 
 std::vector<diff::HarvestRow> HistoryStore::SubjectSections(int64_t Id, std::string_view SubjectCode) const {
-  // The local variable hides the method of the same name, so this-> is needed to reach it.
-  std::vector<diff::HarvestRow> Rows = this->Rows(Id);
-  // Drops the other subjects in place; the rows that stay keep their crawl order.
-  std::erase_if(Rows, [&](const diff::HarvestRow& Row) { return Row[kSubjectCode] != SubjectCode; });
+  const std::vector<int64_t> Versions = Impl_->Positions(Id);
+  const auto Distinct = Impl_->LoadVersions(Versions, SubjectCode);
+  std::vector<diff::HarvestRow> Rows;
+  Rows.reserve(Distinct.size());
+  // Walks the whole harvest for its crawl order; ids of other subjects are not in the map.
+  for (const int64_t VersionId : Versions) {
+    const auto Found = Distinct.find(VersionId);
+    if (Found != Distinct.end()) Rows.push_back(Found->second);
+  }
   return Rows;
 }
 
